A --help, -h or --version that is the value of a Qt option is mistaken for a request to the program. With "-title --help notes.txt", the start-up check answers with the help text and the file never opens, although --help is the window title there. The check for unknown options already reads the same line correctly, so the two disagree.

An argument taken as the value of a Qt option should not count as a help or version request. Requests elsewhere before "--" must still be answered, the first one winning, and what is reported as an unknown option must stay the same.

RequestOfCommandLine compares each argument before the first "--" with "--help", "-h" and "--version", and returns on the first match. It looks at each argument alone and never at the one before it. Some Qt options take the following argument as their value, and such a value may be spelled exactly like a request. The function then answers a question that nobody asked.

UnknownOptionBeforeStart already handles this. When it meets a name from kQtOptionsWithValue without a "=", it increments i once more, so the value is never examined as an option. The cause of the fault is therefore that the knowledge of which arguments are values sits inside one loop, and the other loop does without it.

Take the arguments "-title", "--help" and "notes.txt" at indices 1 to 3, so that end is 4. Today RequestOfCommandLine finds no match at index 1, matches at index 2 and returns kHelp. With the value stepped over, index 1 is recognised as an option that takes the next argument, index 2 is skipped, index 3 matches nothing, and the result is kRun. UnknownOptionBeforeStart returns nullopt for this line both before and after, so the two functions finally agree.

A second input shows the effect on order. For "-title --version --help", the present code returns kVersion, because the title comes first in argv. The new code skips that title and returns kHelp, which is the only real request on the line. The rule that the first match wins is unchanged; it merely applies to options and no longer to their values.

The smallest repair would be to copy the dash and "=" handling into RequestOfCommandLine. I prefer not to, because two copies of that parsing could drift apart, and a disagreement between the two loops is exactly the present fault. Instead I move the parsing into three small helpers in the unnamed namespace: IsOption, NameOfOption and TakesNextArgument. Both loops then ask TakesNextArgument the same question, and nothing outside this source file needs a new declaration.

Another idea would be to skip a value only when it does not begin with a dash. That would keep "-style --help" as a request for help, which is friendly to someone who forgot the style name. However, it would leave the title example broken, and it would contradict UnknownOptionBeforeStart, which skips the next argument whatever it looks like. I accept the consequence: after a valued option without "=", a help or version spelling is that option's value.

The form with "=" needs care. In "-title=Draft --help", the value is already part of the first argument, so the second one is a genuine request and must still give kHelp. TakesNextArgument returns false as soon as the argument contains a "=", so nothing is skipped there. Searching the whole argument for "=" is equivalent to searching the name after its dashes, because the stripped characters are only dashes.

UnknownOptionBeforeStart has to keep its results while it changes shape. A bare valued option still skips one argument, a valued option with "=" is still accepted without skipping, and a name in kQtFlags is still accepted. Any other option is still returned as written, with its dashes and any "=value". A lone "-" still fails the length test in IsOption and is treated as a file name, as it is now.

The "--" marker keeps its meaning, even directly after an option that takes a value. EndOfOptions does not look at the preceding argument, and DesktopApplication initialises qtArgumentCount_ from its result, so changing that rule would also change how many arguments count as Qt's. In "-title -- --help", end is 2; the extra increment moves i to 2, the loop's own increment moves it to 3, and the loop ends with kRun. I move the remark about this case to the comment in EndOfOptions, since that is where the rule is made, and I bring the comment at the top of the file up to date.

Tests should pin kRun for "-title --help", "-title -h" and "--title --version", and kHelp for both "-title=Draft --help" and "-title --version --help". A request after a complete pair, such as "-style fusion --version", should still give kVersion, which guards against skipping too much. For UnknownOptionBeforeStart, I would check that "-title --help" gives nullopt and that "-style fusion --bogus=1" gives "--bogus=1" in full. Together these cover the shared helpers from both sides.

@@ -1,9 +1,10 @@
 /*
  * Reads argv before Qt starts, so that --help, --version and unknown options can be answered
  * without a display. Every scan stops at EndOfOptions, the index of the first "--", so arguments
- * after it are never read as options. RequestOfCommandLine looks only for exact matches of the
- * help and version spellings. UnknownOptionBeforeStart walks the arguments with Qt's option lists,
- * stepping over the value of a valued Qt option so that "-style fusion" counts as one option.
+ * after it are never read as options. RequestOfCommandLine looks for exact matches of the help
+ * and version spellings; UnknownOptionBeforeStart compares the names with Qt's option lists. Both
+ * step over the value of a valued Qt option, so that "-style fusion" counts as one option and
+ * "-title --help" does not ask for help.
  */
 #include "platform/app/CommandLine.h"
 
@@ -51,25 +52,39 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Arguments shorter than two characters or not starting with a dash name files, "-" alone
+// included.
+bool IsOption(std::string_view argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// The name of an option, without its one or two leading dashes and any "=value":
+// "--style=fusion" and "-style=fusion" both give "style".
+std::string_view NameOfOption(std::string_view option) {
+  const std::string_view name = option.substr(option[1] == '-' ? 2 : 1);
+  return name.substr(0, name.find('='));
+}
+
+// Whether the argument is a Qt option whose value is the next argument, whatever that looks like:
+// true for "-style", false for "-style=fusion", which carries its value itself.
+bool TakesNextArgument(std::string_view argument) {
+  return IsOption(argument) && argument.find('=') == std::string_view::npos &&
+         Among(NameOfOption(argument), kQtOptionsWithValue);
+}
+
 }  // namespace
 
 std::optional<std::string> UnknownOptionBeforeStart(int argc, const char* const* argv) {
   const int end = EndOfOptions(argc, argv);
   for (int i = 1; i < end; ++i) {
     const std::string_view argument = argv[i];
-    // Arguments shorter than two characters or not starting with a dash name files, "-" alone
-    // included.
-    if (argument.size() < 2 || argument[0] != '-') continue;
-    // One or two leading dashes are stripped: "--style=fusion" and "-style=fusion" both give the
-    // name "style".
-    std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-    const bool valued = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
-    if (Among(name, kQtOptionsWithValue)) {
-      // "-style fusion" carries no "=", so the next argument is its value and is skipped. When
-      // that option is the last before "--", i reaches end and the loop stops.
-      if (!valued) ++i;
-    } else if (!Among(name, kQtFlags)) {
+    if (!IsOption(argument)) continue;
+    if (TakesNextArgument(argument)) {
+      ++i;
+      continue;
+    }
+    const std::string_view name = NameOfOption(argument);
+    if (!Among(name, kQtOptionsWithValue) && !Among(name, kQtFlags)) {
       // Returned as written, with its dashes and any "=value".
       return std::string(argument);
     }
@@ -84,13 +99,17 @@
     // The first match in argv order wins, so "--version --help" asks for the version.
     if (argument == "--help" || argument == "-h") return CommandLineRequest::kHelp;
     if (argument == "--version") return CommandLineRequest::kVersion;
+    // The value of a Qt option is no request, even when it is spelled like one: "-title --help"
+    // sets a title.
+    if (TakesNextArgument(argument)) ++i;
   }
   return CommandLineRequest::kRun;
 }
 
 int EndOfOptions(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    // Only the first "--" ends the options; a later "--" is an ordinary argument.
+    // Only the first "--" ends the options, even right after a Qt option that lacks its value; a
+    // later "--" is an ordinary argument.
     if (std::string_view(argv[i]) == "--") return i;
   }
   return argc;
